The closing summary of the config benchmark hides what a maintainer needs to see. It gives only two medians, so a few PPD files that compile far slower than CUPS opens them disappear among the per-file rows. Files that do not compile vanish without a name or a reason. A file that compiles but that CUPS cannot open is counted as not compiled.

Please make the summary show how each ratio spreads, how many files miss its target and which are worst. It should also name the files dropped because of a failure, with the cause, and report correct counts.

The benchmark exists to answer two questions: whether a compile is no slower than CUPS's open, and whether a load from the cache file costs at most a tenth of a compile. Today the closing `printf` answers both with one median each. A median says that the middle file is fine and nothing about the rest, so up to half of the files could miss a target while the summary looks good.

Take three files whose a/c values are 0.5, 0.6 and 4.0. The present summary prints 0.600 for a/c beside "target <= 1.0", which reads as a pass. The file that compiles four times slower than CUPS opens it appears only as one row of the table. On a sample of up to 300 files nobody finds that row without sorting the output by hand.

The count in the same line is also wrong. It prints `compile_over_cups.size()` of `files.size()` as "files compiled", but that vector only receives files for which all three times are positive. If four files compile and `ppdOpenFile` fails on one of them, the line says "3 of 4 files compiled". The number of compiled files is `subjects.size()`, and the number of timed files is a separate figure that needs its own label.

The third gap is silence about failures. In `main`, a file for which `Compile` returns false is dropped without a message. In the report loop, a file with a missing time hits `continue`, which also says nothing in the summary. A regression that makes the parser refuse twenty more PPD files would even leave the medians looking normal, because those files simply leave the sample.

The cause of a failed compile is available but discarded. `CfgSettings` offers `GetBuildError` and `GetParseFailure`, and their headers declare `BuildErrorText` and `ParseErrorText` for use by tools. So I let `Compile` return null on success and a short text on failure. For `BuildError::kParse` I take the parser's own text, because it is more specific than the general one. A failed `SaveCache` gets its own text, since the build itself has succeeded by then.

Returning `const char*` instead of a `std::string` matters a little here, because `Compile` is also the body of the timed loop. On success it does the same two calls as before and returns a null pointer, so the measured work does not change. `TimeCompile` can pass the text straight to `SkipWithError`, which means that a failing compile row shows the actual cause instead of the fixed words "compile failed".

For failures during the timed runs, `TimeKeeper` is the natural place, because it already sees every run and checks `error_occurred`. It now keeps the run's `error_message` under the same name it uses for times. A new `Failure` goes through the kinds in order and returns the first recorded message with the kind's name in front. A file that CUPS refuses then reads "cups: ppdOpenFile failed".

A missing time does not always mean a failure. The program hands its flags to `benchmark::Initialize`, so a user can pass a filter that runs only some of the registered benchmarks. Listing every filtered file as left out would bury the real failures. `Failure` therefore returns an empty string when no error was recorded, and the report loop adds a file to the list only when there is a message. A filtered file still shows up as the gap between the compiled and the timed count.

For the spread I considered keeping `Median` and adding a separate maximum, but a maximum alone cannot tell one odd file from a slow tenth of the sample. A single `Quantile` covers both the median and the 90th percentile. It interpolates between neighbouring values, so at 0.5 it gives the middle value for an odd count and the mean of the two middle values for an even count, as `Median` does. The values 0.4, 0.6, 0.8 and 4.0 give 0.7 with either function.

With the three files from above, `Quantile` at 0.9 works at position 1.8, between 0.6 and 4.0, and gives 3.32. The new a/c line therefore reads median 0.600, p90 3.320, max 4.000, with 1 of 3 files above the target 1.0. The slow file follows with its ratio and path. The median is the number that was printed before, but now the reader sees at once that it does not describe every file.

To name the worst files, a ratio has to stay attached to its file while it is sorted. That is why the two vectors hold `Measured`, a ratio with a pointer to its `Subject`, instead of a bare `double`. The pointers stay valid because the subjects are owned through `unique_ptr` in `main` until it returns. Only files above the target are listed, and at most `kWorstFiles` of them, so a healthy run does not print a list of files that are all fine.

The comparison with the target has to match the old wording. The summary says "target <= 1.0" and "target <= 0.1", so a ratio exactly at the target meets it, and I count a miss with a strict greater-than. The two limits move from the format string into `kCompileTarget` and `kLoadTarget`, because they now decide something and are no longer just text. I do not turn a miss into a failing exit status: times on a shared machine vary, and the program has only ever reported the ratios.

The order at the end matters when nothing could be timed. Today `main` returns 1 there before it prints the summary, so the user learns nothing about the reason. I print the counts and the left-out files first and then make the same check, so the exit status is still 1 but the causes are on the screen. This check also guarantees that `PrintRatio` and `Quantile` never get an empty vector, where `size() - 1` would wrap around. The table rows keep their layout, while the old closing line gives way to the new summary, so a script that reads that line has to be adapted.

A check should pin down a few small inputs. One valid PPD file gives three equal spread values, because the lower and upper neighbour are the same element. A valid file plus one with a malformed statement should give "1 of 2 files compiled, 1 timed" and name the second file with the parser's text. A path that does not exist, given alone, should print a left-out line and exit with 1. A filter that selects only one file's three benchmarks should list no failures for the others.

@@ -3,7 +3,9 @@
 //   (b) a load from the cache file to a ready settings table (GetSettings);
 //   (c) CUPS's ppdOpenFile + ppdMarkDefaults + ppdConflicts + ppdClose;
 // and prints a/c (below 1: compiling is no slower than CUPS's open) and b/a
-// (the share of a compile the cache file costs) per file, with medians.
+// (the share of a compile the cache file costs) per file. A summary follows:
+// the files that failed and why, then for each ratio its spread, the number
+// of files that miss its target and the worst of those.
 // Files: those named on the command line (after the benchmark flags), else
 // a spread sample of the extracted Debian corpus (BIDI_PPD_CORPUS).
 #include <benchmark/benchmark.h>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr size_t kSampleFiles = 300;
+constexpr size_t kWorstFiles = 5;       // most files named per missed target
+constexpr double kCompileTarget = 1.0;  // highest a/c wanted
+constexpr double kLoadTarget = 0.1;     // highest b/a wanted
 enum Kind { kCompile, kLoad, kCups, kKinds };
 constexpr std::array<const char*, kKinds> kKindNames = {"compile", "load", "cups"};
 
@@ -50,14 +55,22 @@
   PPDParser::CFileIOPlugIn cache;
 };
 
-bool Compile(Subject& subject) {
+// Builds every block from the PPD and writes the cache file. Null on
+// success, else a short text saying why it failed.
+const char* Compile(Subject& subject) {
   CfgSettings configuration(subject.wide_ppd.c_str(), nullptr, &subject.cache, nullptr, nullptr, nullptr);
-  return configuration.LoadFromPPD() == 1 && configuration.SaveCache() == 1;
+  if (configuration.LoadFromPPD() != 1) {
+    const BuildError error = configuration.GetBuildError();
+    if (error == BuildError::kParse) return PPDParser::ParseErrorText(configuration.GetParseFailure().error);
+    return BuildErrorText(error);
+  }
+  if (configuration.SaveCache() != 1) return "the cache file could not be written";
+  return nullptr;
 }
 
 void TimeCompile(benchmark::State& state, Subject* subject) {
   for (auto _ : state) {
-    if (!Compile(*subject)) state.SkipWithError("compile failed");
+    if (const char* error = Compile(*subject)) state.SkipWithError(error);
   }
 }
 
@@ -90,7 +103,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (!run.error_occurred) times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+      if (run.error_occurred) {
+        errors_[run.run_name.function_name] = run.error_message;
+      } else {
+        times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -100,14 +117,56 @@
     return found == times_.end() ? 0 : found->second;
   }
 
+  // The first kind that failed on file \p index and its message; empty when
+  // none failed (a kind may also have no time because a filter left it out).
+  std::string Failure(size_t index) const {
+    for (const char* kind : kKindNames) {
+      const auto found = errors_.find(std::string(kind) + "/" + std::to_string(index));
+      if (found != errors_.end()) return std::string(kind) + ": " + found->second;
+    }
+    return std::string();
+  }
+
  private:
   std::map<std::string, double> times_;
-};
-
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const size_t half = values.size() / 2;
-  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::map<std::string, std::string> errors_;
+};
+
+// A file that gave no ratios because something failed on it.
+struct LeftOut {
+  std::string file;
+  std::string reason;
+};
+
+// One ratio of two times on one file.
+struct Measured {
+  double ratio;
+  const Subject* subject;
+};
+
+// The ratio at \p share (0 lowest, 0.5 median, 1 highest) of \p sorted,
+// interpolated between neighbours. \p sorted ascends and is not empty.
+double Quantile(const std::vector<Measured>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  const double step = sorted[above].ratio - sorted[below].ratio;
+  return sorted[below].ratio + step * (position - static_cast<double>(below));
+}
+
+// Prints the spread of the ratio \p name over \p files (not empty), how many
+// of them lie above \p target, and the worst of those.
+void PrintRatio(const char* name, double target, std::vector<Measured> files) {
+  std::sort(files.begin(), files.end(),
+            [](const Measured& left, const Measured& right) { return left.ratio < right.ratio; });
+  size_t missed = 0;
+  while (missed < files.size() && files[files.size() - 1 - missed].ratio > target) ++missed;
+  std::printf("%s: median %.3f, p90 %.3f, max %.3f; %zu of %zu files above the target %.1f\n", name,
+              Quantile(files, 0.5), Quantile(files, 0.9), files.back().ratio, missed, files.size(), target);
+  for (size_t i = 0; i < std::min(missed, kWorstFiles); ++i) {
+    const Measured& worst = files[files.size() - 1 - i];
+    std::printf("%8.3f  %s\n", worst.ratio, worst.subject->ppd.c_str());
+  }
 }
 
 }  // namespace
@@ -126,10 +185,15 @@
 
   // Files that do not compile (a malformed statement) are left out.
   std::vector<std::unique_ptr<Subject>> subjects;
+  std::vector<LeftOut> left_out;
   for (const std::string& file : files) {
     const std::string cache = scratch + "/" + std::to_string(subjects.size()) + ".PBJ";
     auto subject = std::make_unique<Subject>(file, cache);
-    if (Compile(*subject)) subjects.push_back(std::move(subject));
+    if (const char* error = Compile(*subject)) {
+      left_out.push_back({file, std::string(kKindNames[kCompile]) + ": " + error});
+    } else {
+      subjects.push_back(std::move(subject));
+    }
   }
   for (size_t i = 0; i < subjects.size(); ++i) {
     // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on a
@@ -144,20 +208,28 @@
   benchmark::RunSpecifiedBenchmarks(&keeper);
   std::filesystem::remove_all(scratch);
 
-  std::vector<double> compile_over_cups;
-  std::vector<double> load_over_compile;
+  std::vector<Measured> compile_over_cups;
+  std::vector<Measured> load_over_compile;
   std::printf("\n%8s %8s %10s %10s %10s  %s\n", "a/c", "b/a", "a compile", "b load", "c cups", "file");
   for (size_t i = 0; i < subjects.size(); ++i) {
     const double a = keeper.Time(kCompile, i);
     const double b = keeper.Time(kLoad, i);
     const double c = keeper.Time(kCups, i);
-    if (a <= 0 || b <= 0 || c <= 0) continue;
-    compile_over_cups.push_back(a / c);
-    load_over_compile.push_back(b / a);
+    if (a <= 0 || b <= 0 || c <= 0) {
+      const std::string failure = keeper.Failure(i);
+      if (!failure.empty()) left_out.push_back({subjects[i]->ppd, failure});
+      continue;
+    }
+    compile_over_cups.push_back({a / c, subjects[i].get()});
+    load_over_compile.push_back({b / a, subjects[i].get()});
     std::printf("%8.3f %8.3f %10.0f %10.0f %10.0f  %s\n", a / c, b / a, a, b, c, subjects[i]->ppd.c_str());
   }
+  std::printf("\n%zu of %zu files compiled, %zu timed\n", subjects.size(), files.size(), compile_over_cups.size());
+  for (const LeftOut& entry : left_out) {
+    std::printf("left out: %s (%s)\n", entry.file.c_str(), entry.reason.c_str());
+  }
   if (compile_over_cups.empty()) return 1;
-  std::printf("%zu of %zu files compiled; medians: a/c %.3f (target <= 1.0), b/a %.3f (target <= 0.1)\n",
-              compile_over_cups.size(), files.size(), Median(compile_over_cups), Median(load_over_compile));
+  PrintRatio("a/c", kCompileTarget, std::move(compile_over_cups));
+  PrintRatio("b/a", kLoadTarget, std::move(load_over_compile));
   return 0;
 }
